Text that the UI font cannot draw in full is split between fonts one character at a time. An accent stored as a separate combining mark can therefore come from a different font than its letter, and so can a Japanese voiced sound mark or a variation selector. Such a mark is probably misplaced or mismatched. A character and the marks after it should share one font when a suitable installed one is found, even if the letter then leaves the UI font or bold text turns regular. Otherwise marks fall back separately. Text without such marks should look as it does today.

The fallback works on single code points. `fontRuns` reads one character with `nextCodePoint`, asks `uiFamilyHas` whether the UI family has it, and otherwise takes whatever `faceFor` finds for that character alone. A new run starts whenever the face differs from the previous one. Nothing in that loop knows that some characters belong to the one before them.

That matters for decomposed text. Take "e" followed by U+0301, the bytes 65 CC 81, and suppose the UI family has the letter but not the combining accent. Today the loop gives two runs: the UI face with "e", and some other family, call it B, with the two bytes CC 81. The canvas draws each run with its own face, so the accent arrives from a font that was designed around a different "e". Its offset and size probably do not suit the letter.

The Japanese case is similar even when the UI family has neither character. U+304B followed by the voiced sound mark U+3099 causes two independent lookups. fontconfig may answer them with two different families, because each query names only one character. A family that has both may be installed, but the present code has no way to ask for it.

So the cause is the unit of lookup, not the matching itself. `bestMatch` already puts a charset into the pattern, and a fontconfig charset can hold any number of characters. The natural step is to let the query, the coverage check and the cache key all take a group of characters. I call that group a `Cluster` and make it a plain vector of `FcChar32`. An empty cluster replaces the null pointer for the queries that ask about a family by name alone.

A cheaper approach would be to append each mark to whatever run is open. That keeps the mark with its letter, but when the run's face lacks the mark, it draws an empty box where today another font supplies a glyph. I want a shared face only when that face really has everything, so `matchHas` has to check every character of the cluster, and `familyHas` has to do the same for the face that the family name alone gives.

I also have to decide which characters count as marks. The standard library offers no dependable Unicode classification for this, so I write out the ranges: the combining blocks that serve many scripts, the marks for symbols, the Japanese sound marks, the half marks and the two sets of variation selectors. Marks that belong to a single script, such as Hebrew points, stay out. A font with that script's letters probably has its marks too, and those characters keep the lookup they have today.

In `fontRuns` I grow the cluster one mark at a time instead of collecting it whole and then testing it. The first character gets its face as before. Each following mark is then added to the cluster, and the wider cluster is looked up. If a face has it, that face replaces the earlier one and the position moves past the mark. If none is found, the loop stops before the mark, which starts the next cluster itself. This way a letter with one common accent and one rare mark keeps the common accent, instead of falling apart because of the rare one.

With the new lines, 65 CC 81 first gives the UI face for the cluster holding U+0065. The cluster of U+0065 and U+0301 is not in the UI family, so `faceFor` is asked for both. If the lookup settles on B and B has both characters, the result is a single run of three bytes in B. If the text continues with "x", that letter is no mark, so it begins a new cluster and goes back to the UI face. When no family is found for the pair, the result is the same two runs as today.

The lookup now needs a way to say that it found nothing. Today `fallbackFor` ends by returning the UI family, which is right for one character but would claim too much for a cluster. I let it return an empty family instead, the same convention that `familyWith` already uses for its string. `fontRuns` then puts the UI face in for a first character that has no face, so a character that no lookup can place still shows the UI family's box at the requested weight.

Bold text needs some thought. `fallbackFor` tries the bold weight first and then the regular one, and I keep that order for clusters. As a result, a bold letter whose mark exists only in regular faces is drawn regular together with its mark. That is a visible difference from a bold letter with a foreign regular accent, but it follows the rule the code already has for single characters, and a matching pair reads better than a mixed one.

`uiFamilyHasAll` keeps its meaning. It still walks the text one character at a time and returns false at the first one missing, and an empty text still gives true because the loop never runs. If every character is in the UI family, then every cluster is too, so the shortcut that the canvas takes before asking for runs stays valid.

The cache changes its key from one character to a cluster. Vectors compare lexicographically, so `std::map` accepts them as keys without a custom comparison. Failed lookups are stored as well, with their empty family, so a pair that no font covers goes through fontconfig only once per weight. The map still never moves its entries, which lets `fontRuns` hold a pointer to a face after the lock is released. The number of entries depends on the combinations in the texts, which for kit names is probably small.

A mark at the very start of a text has nothing to join. It becomes the first character of its own cluster and is looked up alone, as now, and further marks may then join it. A variation selector follows the same path as an accent: if a font lists both the symbol and the selector in its charset, the two stay together, and otherwise the selector is looked up separately.

Tests have to cope with whatever fonts the machine has, so they should pin down properties rather than family names. The runs, joined in order, must give back the input exactly, including for a leading mark and for a letter with several marks. Neighbouring runs must differ in face. Where a test can establish that one installed family is found for a letter and its accent together, the pair should come back in a single run, and a plain text without marks should get the same runs as before.

@@ -11,18 +11,37 @@
 namespace drums {
 namespace {
 
+// Characters to draw with one face: a character and marks that follow it.
+using Cluster = std::vector<FcChar32>;
+
+// Whether the character belongs to the one before it: a variation selector,
+// or a combining mark of the blocks that are not one script's alphabet.
+bool isMark(FcChar32 c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||  // Japanese voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // half marks
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors, supplement
+}
+
 // fontconfig's best match for the family at the weight cairo asks for, with
-// the character when it is given (a charset takes precedence over the family
+// the characters when any are given (a charset takes precedence over the family
 // in matching). A family's bold face may lack characters its regular face
 // has, so each weight is matched on its own.
-FcPattern* bestMatch(const char* family, bool bold, const FcChar32* character)
+FcPattern* bestMatch(const char* family, bool bold, const Cluster& characters)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (pattern == nullptr) return nullptr;
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
-    if (character != nullptr) {
+    if (!characters.empty()) {
         FcCharSet* wanted = FcCharSetCreate();
-        if (wanted != nullptr && FcCharSetAddChar(wanted, *character)) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        bool complete = wanted != nullptr;
+        for (FcChar32 character : characters) complete = complete && FcCharSetAddChar(wanted, character);
+        if (complete) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         if (wanted != nullptr) FcCharSetDestroy(wanted);
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -40,20 +59,23 @@
     return reinterpret_cast<const char*>(found);
 }
 
-bool matchHas(FcPattern* match, FcChar32 character)
+// Whether the matched face has every one of the characters.
+bool matchHas(FcPattern* match, const Cluster& characters)
 {
     FcCharSet* charset = nullptr;
-    return match != nullptr && FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-           FcCharSetHasChar(charset, character);
+    if (match == nullptr || FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+    for (FcChar32 character : characters)
+        if (!FcCharSetHasChar(charset, character)) return false;
+    return true;
 }
 
 // Whether cairo, asked for the family at the weight, gets a face that has
-// the character: a match found through a charset may be a face of the
+// the characters: a match found through a charset may be a face of the
 // family that the family's name alone does not give.
-bool familyHas(const std::string& family, bool bold, FcChar32 character)
-{
-    FcPattern* match = bestMatch(family.c_str(), bold, nullptr);
-    const bool has = matchHas(match, character);
+bool familyHas(const std::string& family, bool bold, const Cluster& characters)
+{
+    FcPattern* match = bestMatch(family.c_str(), bold, {});
+    const bool has = matchHas(match, characters);
     if (match != nullptr) FcPatternDestroy(match);
     return has;
 }
@@ -64,11 +86,11 @@
 public:
     Coverage()
     {
-        FcPattern* match = bestMatch(uiFontFamily, false, nullptr);
+        FcPattern* match = bestMatch(uiFontFamily, false, {});
         const std::string found = familyOf(match);
         family = strcasecmp(found.c_str(), uiFontFamily) == 0 ? uiFontFamily : "sans-serif";
         if (match != nullptr) FcPatternDestroy(match);
-        for (bool bold : {false, true}) primary[bold] = bestMatch(family.c_str(), bold, nullptr);
+        for (bool bold : {false, true}) primary[bold] = bestMatch(family.c_str(), bold, {});
     }
     ~Coverage()
     {
@@ -79,44 +101,44 @@
     Coverage& operator=(const Coverage&) = delete;
 
     const std::string& uiFamily() const { return family; }
-    bool uiFamilyHas(FcChar32 character, bool bold) const { return matchHas(primary[bold], character); }
-
-    // Found once per character and weight; the map's entries never move, so
-    // the reference outlives the lock.
-    const FontFace& faceFor(FcChar32 character, bool bold)
+    bool uiFamilyHas(const Cluster& cluster, bool bold) const { return matchHas(primary[bold], cluster); }
+
+    // Found once per cluster and weight, with an empty family when no face
+    // is found for the whole cluster; the map's entries never move, so the
+    // reference outlives the lock.
+    const FontFace& faceFor(const Cluster& cluster, bool bold)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        std::map<FcChar32, FontFace>& known = faces[bold];
-        auto face = known.find(character);
-        if (face == known.end()) face = known.emplace(character, fallbackFor(character, bold)).first;
+        std::map<Cluster, FontFace>& known = faces[bold];
+        auto face = known.find(cluster);
+        if (face == known.end()) face = known.emplace(cluster, fallbackFor(cluster, bold)).first;
         return face->second;
     }
 
 private:
-    // A family that has the character at the weight; else, in bold text, one
-    // that has it regular, so that the character shows unbolded rather than
-    // as an empty box; else the UI family, whose box marks a character that
-    // no installed font has.
-    FontFace fallbackFor(FcChar32 character, bool bold) const
-    {
-        if (std::string found = familyWith(character, bold); !found.empty()) return {found, bold};
+    // A family that has the whole cluster at the weight; else, in bold text,
+    // one that has it regular, so that the cluster shows unbolded rather than
+    // with an empty box; else an empty family.
+    FontFace fallbackFor(const Cluster& cluster, bool bold) const
+    {
+        if (std::string found = familyWith(cluster, bold); !found.empty()) return {found, bold};
         if (bold)
-            if (std::string found = familyWith(character, false); !found.empty()) return {found, false};
-        return {family, bold};
-    }
-
-    std::string familyWith(FcChar32 character, bool bold) const
-    {
-        FcPattern* match = bestMatch(family.c_str(), bold, &character);
-        const std::string found = matchHas(match, character) ? familyOf(match) : std::string();
+            if (std::string found = familyWith(cluster, false); !found.empty()) return {found, false};
+        return {std::string(), bold};
+    }
+
+    std::string familyWith(const Cluster& cluster, bool bold) const
+    {
+        FcPattern* match = bestMatch(family.c_str(), bold, cluster);
+        const std::string found = matchHas(match, cluster) ? familyOf(match) : std::string();
         if (match != nullptr) FcPatternDestroy(match);
-        return !found.empty() && familyHas(found, bold, character) ? found : std::string();
+        return !found.empty() && familyHas(found, bold, cluster) ? found : std::string();
     }
 
     std::string family;
     FcPattern* primary[2] = {nullptr, nullptr};
     std::mutex mutex;
-    std::map<FcChar32, FontFace> faces[2];
+    std::map<Cluster, FontFace> faces[2];
 };
 
 Coverage& coverage()
@@ -146,7 +168,7 @@
 bool uiFamilyHasAll(const std::string& utf8, bool bold)
 {
     for (std::size_t i = 0; i < utf8.size();)
-        if (!coverage().uiFamilyHas(nextCodePoint(utf8, i), bold)) return false;
+        if (!coverage().uiFamilyHas({nextCodePoint(utf8, i)}, bold)) return false;
     return true;
 }
 
@@ -154,12 +176,26 @@
 {
     Coverage& fonts = coverage();
     const FontFace ui{fonts.uiFamily(), bold};
+    const auto faceOf = [&](const Cluster& cluster) {
+        return fonts.uiFamilyHas(cluster, bold) ? &ui : &fonts.faceFor(cluster, bold);
+    };
     std::vector<FontRun> runs;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        const FcChar32 character = nextCodePoint(utf8, i);
-        const FontFace& face = fonts.uiFamilyHas(character, bold) ? ui : fonts.faceFor(character, bold);
-        if (runs.empty() || !(runs.back().face == face)) runs.push_back({face, std::string()});
+        Cluster cluster{nextCodePoint(utf8, i)};
+        const FontFace* face = faceOf(cluster);
+        // Marks join the character as long as one face has them all; the
+        // first that cannot join starts a cluster of its own.
+        for (std::size_t next = i; next < utf8.size(); i = next) {
+            cluster.push_back(nextCodePoint(utf8, next));
+            if (!isMark(cluster.back())) break;
+            const FontFace* wider = faceOf(cluster);
+            if (wider->family.empty()) break;
+            face = wider;
+        }
+        // The UI family's box marks a character that no font is found for.
+        if (face->family.empty()) face = &ui;
+        if (runs.empty() || !(runs.back().face == *face)) runs.push_back({*face, std::string()});
         runs.back().utf8.append(utf8, start, i - start);
     }
     return runs;
